apoc.schema.properties.distinct and distinctCount treat property values of different kinds as one value when they read the same as text. If some nodes store the integer 1 and others the string "1", one of the two is missing from the result, and distinctCount adds both counts together. Such values should be reported separately, each with its own count, in an order that does not depend on which node is read first.

The per-label table in apoc_schema_properties_distinct is an absl::btree_map keyed by a std::string. For a String value that text is the string itself, and for any other kind it is whatever display_value gives. The kind is consulted only to choose between those two and is then forgotten. try_emplace keeps the value already stored when the text is present, and the count is raised regardless. So a value of another kind with the same text is never stored, yet it still adds to the count of the one that got there first.

Take three nodes of one label whose property holds 1, "1" and 1, in that order. Assuming display_value writes the integer as 1, the present lines build one entry, Integer 1 with count 3. If the node with "1" comes first, the same data gives String "1" with count 3, so even the reported kind depends on the scan order. Once the kind is part of the key, both scan orders give Integer 1 with count 2 and String "1" with count 1. The values true and "true" should collide and separate in the same way.

I key the table by a small struct of text and ValueKind, with a defaulted comparison. Text is declared first, so it still decides the order, and 10 still comes before 9. The kind only breaks ties, following the fixed order of ValueKind, in which Integer precedes String. Ordering by kind first would also separate the values, but it would rearrange results that are correct today. Another candidate is value_fmt_debug, whose output carries the kind. However, it would build a second text for every node that has the property, and it spells out internal fields of temporal values, which could split values that the report now treats as one. The kind is a single byte that the value already holds.

Values of the same kind with the same text still share an entry, and the first one met is still the one reported, so "a", "b", "a" ends as a with 2 and b with 1. Two lists are compared by the text display_value gives them, as now, because both are of kind List. The key is built from the value before try_emplace can move that value into the table, so the move remains safe. The two output loops use only the stored entry; I just rename their unused binding, because it no longer holds plain text.

Callers with mixed-kind properties that read the same as text will notice the difference: distinctCount gives an extra record for each additional kind with the same text, and the list from distinct grows by the same number of values. A test should store 1, "1" and 1 under one key, check both procedures, and repeat the check with the string node created first, expecting the integer before the string each time. A second case with 9 and 10 should confirm that the order is still textual.

@@ -61,6 +61,20 @@
     return index_name.starts_with(kPrefix) && graph.constraints().contains(index_name.substr(kPrefix.size()));
 }
 
+// What makes two property values the same one in the distinct-value report. The text comes first, so
+// it sets the order; the kind only separates values that read alike, such as 1 and "1".
+struct DistinctKey {
+    std::string text;
+    ValueKind kind;
+
+    friend auto operator<=>(const DistinctKey&, const DistinctKey&) = default;
+};
+
+// A String stands for itself; any other kind goes by its display form.
+DistinctKey distinct_key(const Value& value) {
+    return {value.is(ValueKind::String) ? value.as_string() : display_value(value), value.kind()};
+}
+
 // An optional String argument, or the empty text.
 std::string report_text_argument(const ProcedureInvocation& call, std::size_t index, const Row& row) {
     auto v = optional_argument_value(call.args, call.frame, index, row, call.graph);
@@ -110,9 +124,10 @@
         const std::vector<std::string> labels = label.empty() ? graph.labels() : std::vector<std::string>{label};
         std::vector<ProcedureRecord> records;
         for (const std::string& l : labels) {
-            // Keyed by the value's text, which also sets the output order: it is textual, so 10
-            // comes before 9. The first value met with a given text is the one reported.
-            absl::btree_map<std::string, std::pair<Value, std::int64_t>> table;
+            // Keyed by the value's text and kind, which also set the output order: it is textual,
+            // so 10 comes before 9, and values with the same text follow the order of the kinds.
+            // The first value met with a given text and kind is the one reported.
+            absl::btree_map<DistinctKey, std::pair<Value, std::int64_t>> table;
             for (NodeId id : graph.nodes_with_label(l)) {
                 // Charged for each node before its property is read, so nodes without the property
                 // count too and a long scan can be ended with an error partway.
@@ -122,17 +137,17 @@
                 // property; both are passed over.
                 if (!stored || !*stored) continue;
                 Value value = value_from_property(**stored);
-                std::string text = value.is(ValueKind::String) ? value.as_string() : display_value(value);
-                // The count starts at 0 for a new text and is raised right after, so the values
+                DistinctKey distinct = distinct_key(value);
+                // The count starts at 0 for a new entry and is raised right after, so the values
                 // "a", "b", "a" end as a with 2 and b with 1.
-                auto [it, fresh] = table.try_emplace(std::move(text), std::move(value), 0);
+                auto [it, fresh] = table.try_emplace(std::move(distinct), std::move(value), 0);
                 ++it->second.second;
             }
             if (counting) {
                 // The values can be moved out because the table is discarded at the end of this
                 // label's turn. A label without values gives no records here, while the branch
                 // below still gives one with an empty list.
-                for (auto& [text, entry] : table)
+                for (auto& [distinct, entry] : table)
                     records.push_back({{"label", Value::string(l)},
                                        {"key", Value::string(key)},
                                        {"value", std::move(entry.first)},
@@ -140,7 +155,7 @@
             } else {
                 Value::List values;
                 values.reserve(table.size());
-                for (auto& [text, entry] : table) values.push_back(std::move(entry.first));
+                for (auto& [distinct, entry] : table) values.push_back(std::move(entry.first));
                 records.push_back({{"value", Value::list(std::move(values))}});
             }
         }
